The side guns and the twin gun of the layer 2 enemy run the same small state machine, yet each writes out the opening, the closing, the timers and the sprite animation in full. The few values in which they differ are buried in near-identical bodies, so a correction to one gun is easily missed in the other. Write the steps they have in common once, and keep the differing values of those steps together in one place. Behaviour must stay exactly as it is: same memory accesses in the same order, same flags, same return addresses.

The two guns are one machine with different numbers. Both guns open by advancing the state, writing a countdown byte and writing the animation timer word. Both animate while they count down, both reload a countdown between shots, and both close with 0x20 frames and an animation word of 0x0202. Only the start of the frame, the state dispatch, the state advance and the animation timer are shared today. The rest is written out per gun, with the numbers as literals in the middle of the register work.

The animation shows the cost best. enemy_02341A_twin_gun_anim adds 4 to the sprite code, counts to 4 steps, then takes 4 off the step count and 16 off the code. enemy_02341A_side_gun_anim adds 1, counts to 3, then takes 3 off each. The instruction sequence is the same, and the final subtraction is simply the step count times the code step, 4 × 4 and 3 × 1. As it stands, a reader has to compare the two bodies line by line to find that out.

So I want one small record per gun with the values that vary in the common steps: the bit of the pattern byte, the table of state slots, the opening countdown, the number of animation steps and the code step. I call it Kind, inside layer2_gun, with the instances twin and side. The closing time and the two animation words are equal for both guns, so they become plain constants beside it instead of fields that would always hold the same value.

I also consider merging the routines themselves, so that one opening routine serves both guns. That does not work here. Each GAME_ROUTINE carries its own address, the state tables reach the routines through computed calls, and every JSR passes its own return address. The routines therefore stay, with their names and addresses, and only their bodies call common helpers. This is also how enemy_steps.h shares code between enemy types: the caller passes its own return addresses, fields and constants.

The timers need care, because two different tests sit on the same byte. In the opening, the charge and the closing, the countdown is decremented and the routine goes on when the result is zero. In the firing states the routine goes on only when the decrement borrows, and then the byte is reloaded. With a countdown of 3 and a reload of 3, the values after each decrement are 2, 1, 0 and 0xFF, so the twin gun fires on the fourth frame. Testing for zero would make that the third frame.

For that reason I keep two helpers. layer2_gun_counted_out decrements the countdown and returns cc_eq. layer2_gun_timed, which today is tied to the animation timer, takes the timer and reload fields instead, so that it also serves the firing countdown: the body at offsets 26 and 27 is the same as the one at 28 and 29. One helper with a mode argument would hide exactly the difference that matters.

The choice by stage number is the next repetition. The twin gun's opening writes 0x0303 to the countdown word, tests ram_stage_number and overwrites it with 0x0404 when that is zero. The side gun's charge does the same to the volleys word with 0x0505 and 0x0202, then adds one more test for stage 1. It would be tidier to pick the value first and write it once, but that drops a bus write on stage 0. The helper therefore writes the later-stage value, tests, and writes again, just as both bodies do now. The extra test for stage 1 stays in the charge, since only the side gun has it there.

Inside the firing routines there are repetitions within a single gun. The twin gun loads a direction byte, adds a muzzle offset to the position and calls fire_bullet, twice, differing only in the field, the offset and the return address. The side gun's fan is two loops of three bullets that differ in add or sub and in the return address. Both fit a helper. The fan helper takes the instruction as a BinaryOp<B>, which is the type the kit already uses for rmw, so add<B> and sub<B> pass straight through.

Helpers that make a call must be void and must be called through HELPER, as layer2_gun_state already is, because JSR may have to leave the function early. The existing shape of the frame routines matters for the same reason: HELPER stands under the if that asks layer2_gun_may_run. The kit's unwinding flag mirrors the last return check, and HELPER probably reads it. If I folded the may-run test into a helper, a frame with no call would leave that flag holding an older value. I leave the test outside, and both new calling helpers always make at least one call.

Reading the state is also written twice, once in the wind-down test and once before the dispatch: moveq of the mask into D0, then and.w with the state word. I give that its own helper. The wind-down path tests Z immediately after the AND, and a plain function call in between does not touch the emulated flags, so cc_eq still sees the result of the AND. The dispatch pushes the position long between reading the state and the computed call, and that order stays.

An example for the twin gun: timer 0, reload 1, step count 3 and code 0x0100. Today the timer borrows and is reloaded with 1, the code becomes 0x0104 and the step count 4. That equals the limit, so the count drops to 0 and the code to 0x00F4. In the common version, code_step is 4, anim_steps is 4 and their product is 16, so the same accesses give 0x00F4 again.

For the side gun, take a step count of 2 and code 0x0202 with the timer running out. The code goes to 0x0203, the count to 3, and then both lose 3, which leaves a count of 0 and code 0x0200. The common version computes 3 × 1 = 3 and ends at the same values. If the timer has not run out, only the timer byte is written, and the routine returns with the flags of that subtraction, both now and afterwards.

Some differences I leave in the routines on purpose. At the end of its closing the twin gun clears the whole flags byte, while the side gun masks it with 0xC0 and so keeps the mirror bit, which is bit 6. These are different instructions with the same accesses, one read and one write of the byte, but CLR and ANDI set their flags and results in their own way. Putting a mask into the record would make them look alike when they are not. The volleys counter also keeps its own lines, because it tests for zero and then reloads, a mix that neither timer helper has.

A test should compare both guns before and after through a whole cycle of opening, firing and closing, on stage numbers 0, 1 and 2, with the mirrored side gun included. It should record the ordered bus accesses, the return addresses passed to each call, and the registers and condition codes at every return. The frames worth singling out are the one where the firing countdown goes from 0 to 0xFF, the one where the opening reaches zero, and the one where the animation wraps. Final memory alone would not notice a lost double write on stage 0.

@@ -36,6 +36,23 @@
 constexpr uint32_t twin_bit = 3;
 constexpr uint32_t side_muzzle = 0x087FFA80, side_muzzle_mirrored = 0x08800580;
 constexpr uint32_t twin_muzzle_1 = 0x01800240, twin_muzzle_2 = 0x017FFDC0;
+
+// Alike for both guns: the animation timer with its reload while opening and
+// while closing, and the countdown of the closing.
+constexpr uint16_t anim_opening = 0x0101;
+constexpr uint16_t anim_closing = 0x0202;
+constexpr uint8_t closing_frames = 0x20;
+
+// What sets one gun apart from the other in the steps they share.
+struct Kind {
+    uint32_t pattern_bit;    // of the task's pattern byte
+    uint32_t states;         // table of 4-byte branch slots by state
+    uint8_t opening_frames;  // countdown of the opening (side gun: the charge)
+    uint32_t anim_steps;     // animation steps before the first sprite again
+    uint32_t code_step;      // added to the sprite code at each step
+};
+constexpr Kind twin{twin_bit, rom_twin_gun_states, 6, 4, 4};
+constexpr Kind side{side_bit, rom_side_gun_states, 0x10, 3, 1};
 }  // namespace layer2_gun
 
 static void layer2_gun_next_state() {
@@ -47,46 +64,86 @@
     return cc_ne();
 }
 
+// D0 := the gun's state, with the flags of the AND.
+static void layer2_gun_read_state() {
+    put(D[0], moveq(layer2_gun::state_mask));                // moveq   #$1f,d0
+    put<W>(D[0], and_<W>(rd<W>(A[6] + head::state), D[0]));  // and.w   (a6),d0
+}
+
 // The per-frame part both guns share: the gun part's colour, then the
 // state's routine while the pattern bit lets it run; false when it may not.
-static bool layer2_gun_may_run(uint32_t pattern_bit) {
-    A[0] = rd<L>(A[5] + task::first_part);                             // movea.l 6(a5),a0
-    wr<B>(A[6] + head::attr, move<B>(rd<B>(A[0] + gun_part_colour)));  // move.b  $28a(a0),10(a6)
-    btst<B>(pattern_bit, rd<B>(A[5] + layer2_enemy::enable_bits));     // btst    #bit,52(a5)
-    if (cc_ne()) {                                                     // beq.s   .wind_down
-        tst<W>(rd<W>(ram_freeze));                                     // tst.w   ram_freeze
-        if (cc_ne()) return false;                                     // bne.s   .draw
-        tst<W>(rd<W>(ram_no_fire_timer));                              // tst.w   ram_no_fire_timer
-        return cc_eq();                                                // bne.s   .draw
+static bool layer2_gun_may_run(const layer2_gun::Kind& gun) {
+    A[0] = rd<L>(A[5] + task::first_part);                              // movea.l 6(a5),a0
+    wr<B>(A[6] + head::attr, move<B>(rd<B>(A[0] + gun_part_colour)));   // move.b  $28a(a0),10(a6)
+    btst<B>(gun.pattern_bit, rd<B>(A[5] + layer2_enemy::enable_bits));  // btst    #bit,52(a5)
+    if (cc_ne()) {                                                      // beq.s   .wind_down
+        tst<W>(rd<W>(ram_freeze));                                      // tst.w   ram_freeze
+        if (cc_ne()) return false;                                      // bne.s   .draw
+        tst<W>(rd<W>(ram_no_fire_timer));                               // tst.w   ram_no_fire_timer
+        return cc_eq();                                                 // bne.s   .draw
     }
-    put(D[0], moveq(layer2_gun::state_mask));                // .wind_down: moveq #$1f,d0
-    put<W>(D[0], and_<W>(rd<W>(A[6] + head::state), D[0]));  // and.w   (a6),d0
-    if (cc_eq()) return false;                               // beq.s   .draw
-    cmp<W>(12, D[0]);                                        // cmpi.w  #12,d0
-    if (cc_cs()) layer2_gun_next_state();                    // bcc.s   .state
+    layer2_gun_read_state();               // .wind_down
+    if (cc_eq()) return false;             // beq.s   .draw
+    cmp<W>(12, D[0]);                      // cmpi.w  #12,d0
+    if (cc_cs()) layer2_gun_next_state();  // bcc.s   .state
     return true;
 }
 
-static void layer2_gun_state(uint32_t table, uint32_t ret) {
-    put(D[0], moveq(layer2_gun::state_mask));                // .state: moveq #$1f,d0
-    put<W>(D[0], and_<W>(rd<W>(A[6] + head::state), D[0]));  // and.w   (a6),d0
-    push(move<L>(rd<L>(A[6] + head::pos_a)));                // move.l  2(a6),-(a7)
-    JSR_COMPUTED(ret, table + sext<W>(D[0]));                // jsr     states(pc,d0.w)
-    wr<L>(A[6] + head::pos_a, move<L>(pop<L>()));            // move.l  (a7)+,2(a6)
-}
-
-// The animation timer: true on the frames it runs out (and is reloaded).
-static bool layer2_gun_timed() {
-    rmw<B>(A[6] + layer2_gun::anim_timer, sub<B>, 1);                                      // subq.b  #1,26(a6)
-    if (cc_cc()) return false;                                                             // bcc.s   .done
-    wr<B>(A[6] + layer2_gun::anim_timer, move<B>(rd<B>(A[6] + layer2_gun::anim_reload)));  // move.b 27(a6),26(a6)
+static void layer2_gun_state(const layer2_gun::Kind& gun, uint32_t ret) {
+    layer2_gun_read_state();                        // .state
+    push(move<L>(rd<L>(A[6] + head::pos_a)));       // move.l  2(a6),-(a7)
+    JSR_COMPUTED(ret, gun.states + sext<W>(D[0]));  // jsr     states(pc,d0.w)
+    wr<L>(A[6] + head::pos_a, move<L>(pop<L>()));   // move.l  (a7)+,2(a6)
+}
+
+// ---- Steps of both guns ---------------------------------------------------------
+
+// A timer byte with a reload: true on the frames it goes below 0 (and is
+// reloaded), so a reload of n gives one such frame in n + 1.
+static bool layer2_gun_timed(uint32_t timer, uint32_t reload) {
+    rmw<B>(A[6] + timer, sub<B>, 1);                     // subq.b  #1,timer(a6)
+    if (cc_cc()) return false;                           // bcc.s   .done
+    wr<B>(A[6] + timer, move<B>(rd<B>(A[6] + reload)));  // move.b  reload(a6),timer(a6)
     return true;
 }
 
+// The countdown of an opening or a closing: true on the frame it reaches 0.
+static bool layer2_gun_counted_out() {
+    rmw<B>(A[6] + layer2_gun::countdown, sub<B>, 1);  // subq.b  #1,28(a6)
+    return cc_eq();                                   // bne.s   .done
+}
+
+// On to the next state, with its countdown and its animation timer.
+static void layer2_gun_begin(uint8_t frames, uint16_t anim) {
+    layer2_gun_next_state();
+    wr<B>(A[6] + layer2_gun::countdown, move<B>(frames));  // move.b  #frames,28(a6)
+    wr<W>(A[6] + layer2_gun::anim_timer, move<W>(anim));   // move.w  #anim,26(a6)
+}
+
+// A word of the gun by the stage number: `first` on the first stage, else
+// `later`, which is written on every stage before the test.
+static void layer2_gun_stage_word(uint32_t field, uint16_t later, uint16_t first) {
+    wr<W>(A[6] + field, move<W>(later));               // move.w  #later,field(a6)
+    tst<W>(rd<W>(ram_stage_number));                   // tst.w   ram_stage_number
+    if (cc_eq()) wr<W>(A[6] + field, move<W>(first));  // bne.s / move.w #first,field(a6)
+}
+
+// The sprite animation: one code step each time the timer runs out, back to
+// the first sprite after the gun's number of steps.
+static void layer2_gun_animate(const layer2_gun::Kind& gun) {
+    if (!layer2_gun_timed(layer2_gun::anim_timer, layer2_gun::anim_reload)) return;
+    rmw<W>(A[6] + head::code, add<W>, gun.code_step);                   // addq.w  #step,12(a6)
+    rmw<B>(A[6] + layer2_gun::steps, add<B>, 1);                        // addq.b  #1,31(a6)
+    cmp<B>(gun.anim_steps, rd<B>(A[6] + layer2_gun::steps));            // cmpi.b  #steps,31(a6)
+    if (cc_ne()) return;                                                // bne.s   .done
+    rmw<B>(A[6] + layer2_gun::steps, sub<B>, gun.anim_steps);           // subq.b  #steps,31(a6)
+    rmw<W>(A[6] + head::code, sub<W>, gun.anim_steps * gun.code_step);  // sub.w   #steps*step,12(a6)
+}
+
 // ---- Twin gun -----------------------------------------------------------------
 
 GAME_ROUTINE(0x025AE2, enemy_02341A_twin_gun) {
-    if (layer2_gun_may_run(layer2_gun::twin_bit)) HELPER(layer2_gun_state(rom_twin_gun_states, 0x025B1A));
+    if (layer2_gun_may_run(layer2_gun::twin)) HELPER(layer2_gun_state(layer2_gun::twin, 0x025B1A));
     TAIL(m68k_025B26);  // .draw: runs on into m68k_025B26
 }
 
@@ -95,30 +152,32 @@
 }
 
 GAME_ROUTINE(0x025B40, enemy_02341A_twin_gun_open) {
+    layer2_gun_begin(layer2_gun::twin.opening_frames, layer2_gun::anim_opening);
+    TAIL(enemy_02341A_twin_gun_opening);  // runs on into the opening
+}
+
+GAME_ROUTINE(0x025B50, enemy_02341A_twin_gun_opening) {
+    JSR(0x025B54, enemy_02341A_twin_gun_anim);  // bsr.w   enemy_02341A_twin_gun_anim
+    if (!layer2_gun_counted_out()) RTS();
     layer2_gun_next_state();
-    wr<B>(A[6] + layer2_gun::countdown, move<B>(6));        // move.b  #6,28(a6)
-    wr<W>(A[6] + layer2_gun::anim_timer, move<W>(0x0101));  // move.w  #$101,26(a6)
-    TAIL(enemy_02341A_twin_gun_opening);                    // runs on into the opening
-}
-
-GAME_ROUTINE(0x025B50, enemy_02341A_twin_gun_opening) {
-    JSR(0x025B54, enemy_02341A_twin_gun_anim);        // bsr.w   enemy_02341A_twin_gun_anim
-    rmw<B>(A[6] + layer2_gun::countdown, sub<B>, 1);  // subq.b  #1,28(a6)
-    if (cc_ne()) RTS();                               // bne.s   .done
-    layer2_gun_next_state();
-    wr<W>(A[6] + layer2_gun::countdown, move<W>(0x0303));               // move.w  #$303,28(a6)
-    tst<W>(rd<W>(ram_stage_number));                                    // tst.w   ram_stage_number
-    if (cc_eq()) wr<W>(A[6] + layer2_gun::countdown, move<W>(0x0404));  // bne.s / move.w #$404,28(a6)
-    clr<W>(A[6] + layer2_gun::aim);                                     // clr.w   18(a6)
-    clr<W>(A[6] + layer2_gun::anim_timer);                              // clr.w   26(a6)
-    RTS();                                                              // .done: rts
+    layer2_gun_stage_word(layer2_gun::countdown, 0x0303, 0x0404);
+    clr<W>(A[6] + layer2_gun::aim);         // clr.w   18(a6)
+    clr<W>(A[6] + layer2_gun::anim_timer);  // clr.w   26(a6)
+    RTS();                                  // .done: rts
+}
+
+// One bullet of the double spiral, in the direction of the byte at `aim`
+// from the muzzle at `muzzle`.
+static void layer2_twin_gun_shot(uint32_t aim, uint32_t muzzle, uint32_t ret) {
+    put<B>(D[1], move<B>(rd<B>(A[6] + aim)));       // move.b  aim(a6),d1
+    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d2
+    put(D[2], add<L>(muzzle, D[2]));                // addi.l  #muzzle,d2
+    JSR(ret, fire_bullet);                          // jsr     fire_bullet
 }
 
 GAME_ROUTINE(0x025B82, enemy_02341A_twin_gun_fire) {
-    JSR(0x025B86, enemy_02341A_twin_gun_anim);        // bsr.w   enemy_02341A_twin_gun_anim
-    rmw<B>(A[6] + layer2_gun::countdown, sub<B>, 1);  // subq.b  #1,28(a6)
-    if (cc_cc()) RTS();                               // bcc.s   .done
-    wr<B>(A[6] + layer2_gun::countdown, move<B>(rd<B>(A[6] + layer2_gun::count_reload)));  // move.b 29(a6),28(a6)
+    JSR(0x025B86, enemy_02341A_twin_gun_anim);  // bsr.w   enemy_02341A_twin_gun_anim
+    if (!layer2_gun_timed(layer2_gun::countdown, layer2_gun::count_reload)) RTS();
     put(D[0], moveq(8));                                                                   // moveq   #8,d0
     put(D[1], move<L>(0xFFFC0014));                                                        // move.l  #$fffc0014,d1
     tst<W>(rd<W>(ram_stage_number));                                                       // tst.w   ram_stage_number
@@ -130,14 +189,8 @@
     rmw<B>(A[6] + layer2_gun::aim2, sub<B>, D[0]);          // sub.b   d0,19(a6)
     put(D[0], move<L>(D[1]));                               // move.l  d1,d0
     put(D[3], moveq(0));                                    // moveq   #0,d3
-    put<B>(D[1], move<B>(rd<B>(A[6] + layer2_gun::aim)));   // move.b  18(a6),d1
-    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));          // move.l  2(a6),d2
-    put(D[2], add<L>(layer2_gun::twin_muzzle_1, D[2]));     // addi.l  #$1800240,d2
-    JSR(0x025BD2, fire_bullet);                             // jsr     fire_bullet
-    put<B>(D[1], move<B>(rd<B>(A[6] + layer2_gun::aim2)));  // move.b 19(a6),d1
-    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));          // move.l  2(a6),d2
-    put(D[2], add<L>(layer2_gun::twin_muzzle_2, D[2]));     // addi.l  #$17ffdc0,d2
-    JSR(0x025BEA, fire_bullet);                             // jsr     fire_bullet
+    HELPER(layer2_twin_gun_shot(layer2_gun::aim, layer2_gun::twin_muzzle_1, 0x025BD2));
+    HELPER(layer2_twin_gun_shot(layer2_gun::aim2, layer2_gun::twin_muzzle_2, 0x025BEA));
     put(D[0], move<L>(0x3800001D));                         // move.l  #$3800001d,d0
     TAIL(m68k_025BF0);                                      // runs on into m68k_025BF0
 }
@@ -147,35 +200,26 @@
 }
 
 GAME_ROUTINE(0x025BF6, enemy_02341A_twin_gun_close) {
-    layer2_gun_next_state();
-    wr<B>(A[6] + layer2_gun::countdown, move<B>(0x20));     // move.b  #$20,28(a6)
-    wr<W>(A[6] + layer2_gun::anim_timer, move<W>(0x0202));  // move.w  #$202,26(a6)
-    TAIL(enemy_02341A_twin_gun_closing);                    // runs on into the closing
+    layer2_gun_begin(layer2_gun::closing_frames, layer2_gun::anim_closing);
+    TAIL(enemy_02341A_twin_gun_closing);  // runs on into the closing
 }
 
 GAME_ROUTINE(0x025C06, enemy_02341A_twin_gun_closing) {
-    JSR(0x025C0A, enemy_02341A_twin_gun_anim);        // bsr.w   enemy_02341A_twin_gun_anim
-    rmw<B>(A[6] + layer2_gun::countdown, sub<B>, 1);  // subq.b  #1,28(a6)
-    if (cc_ne()) RTS();                               // bne.s   .done
-    clr<B>(A[6] + layer2_gun::flags);                 // clr.b   1(a6)
-    RTS();                                            // .done: rts
+    JSR(0x025C0A, enemy_02341A_twin_gun_anim);  // bsr.w   enemy_02341A_twin_gun_anim
+    if (!layer2_gun_counted_out()) RTS();
+    clr<B>(A[6] + layer2_gun::flags);  // clr.b   1(a6)
+    RTS();                             // .done: rts
 }
 
 GAME_ROUTINE(0x025C16, enemy_02341A_twin_gun_anim) {
-    if (!layer2_gun_timed()) RTS();
-    rmw<W>(A[6] + head::code, add<W>, 4);         // addq.w  #4,12(a6)
-    rmw<B>(A[6] + layer2_gun::steps, add<B>, 1);  // addq.b  #1,31(a6)
-    cmp<B>(4, rd<B>(A[6] + layer2_gun::steps));   // cmpi.b  #4,31(a6)
-    if (cc_ne()) RTS();                           // bne.s   .done
-    rmw<B>(A[6] + layer2_gun::steps, sub<B>, 4);  // subq.b  #4,31(a6)
-    rmw<W>(A[6] + head::code, sub<W>, 16);        // subi.w  #16,12(a6)
-    RTS();                                        // .done: rts
+    layer2_gun_animate(layer2_gun::twin);
+    RTS();  // .done: rts
 }
 
 // ---- Side guns ------------------------------------------------------------------
 
 GAME_ROUTINE(0x025C56, enemy_02341A_side_gun) {
-    if (layer2_gun_may_run(layer2_gun::side_bit)) HELPER(layer2_gun_state(rom_side_gun_states, 0x025C8E));
+    if (layer2_gun_may_run(layer2_gun::side)) HELPER(layer2_gun_state(layer2_gun::side, 0x025C8E));
     TAIL(m68k_025C9A);  // .draw: runs on into m68k_025C9A
 }
 
@@ -184,10 +228,8 @@
 }
 
 GAME_ROUTINE(0x025CB4, enemy_02341A_side_gun_open) {
-    layer2_gun_next_state();
-    wr<B>(A[6] + layer2_gun::countdown, move<B>(0x10));     // move.b  #$10,28(a6)
-    wr<W>(A[6] + layer2_gun::anim_timer, move<W>(0x0101));  // move.w  #$101,26(a6)
-    TAIL(enemy_02341A_side_gun_charge);                     // runs on into the charge
+    layer2_gun_begin(layer2_gun::side.opening_frames, layer2_gun::anim_opening);
+    TAIL(enemy_02341A_side_gun_charge);  // runs on into the charge
 }
 
 // The position long at the gun's muzzle.
@@ -198,14 +240,11 @@
 }
 
 GAME_ROUTINE(0x025CC4, enemy_02341A_side_gun_charge) {
-    JSR(0x025CC8, enemy_02341A_side_gun_anim);        // bsr.w   enemy_02341A_side_gun_anim
-    rmw<B>(A[6] + layer2_gun::countdown, sub<B>, 1);  // subq.b  #1,28(a6)
-    if (cc_ne()) RTS();                               // bne.s   .done
+    JSR(0x025CC8, enemy_02341A_side_gun_anim);  // bsr.w   enemy_02341A_side_gun_anim
+    if (!layer2_gun_counted_out()) RTS();
     layer2_gun_next_state();
-    wr<W>(A[6] + layer2_gun::countdown, move<W>(0x0004));             // move.w  #4,28(a6)
-    wr<W>(A[6] + layer2_gun::volleys, move<W>(0x0505));               // move.w  #$505,16(a6)
-    tst<W>(rd<W>(ram_stage_number));                                  // tst.w   ram_stage_number
-    if (cc_eq()) wr<W>(A[6] + layer2_gun::volleys, move<W>(0x0202));  // bne.s / move.w #$202,16(a6)
+    wr<W>(A[6] + layer2_gun::countdown, move<W>(0x0004));  // move.w  #4,28(a6)
+    layer2_gun_stage_word(layer2_gun::volleys, 0x0505, 0x0202);
     cmp<W>(1, rd<W>(ram_stage_number));                               // cmpi.w  #1,ram_stage_number
     if (cc_eq()) wr<W>(A[6] + layer2_gun::volleys, move<W>(0x0303));  // bne.s / move.w #$303,16(a6)
     if (!layer2_gun_mirrored()) {                                     // bne.s   .aim
@@ -231,11 +270,18 @@
     RTS();                                          // .done: rts
 }
 
+// One half of the fan: three bullets, each a step of D6 further from the
+// middle; `turn` is the instruction that takes the step, add or sub.
+static void layer2_side_gun_half_fan(BinaryOp<B> turn, uint32_t ret) {
+    for (int i = 0; i < 3; ++i) {
+        put<B>(D[1], turn(D[6], D[1]));  // add.b / sub.b d6,d1
+        JSR(ret, fire_bullet);           // jsr     fire_bullet
+    }
+}
+
 GAME_ROUTINE(0x025D4E, enemy_02341A_side_gun_fire) {
-    JSR(0x025D52, enemy_02341A_side_gun_anim);        // bsr.w   enemy_02341A_side_gun_anim
-    rmw<B>(A[6] + layer2_gun::countdown, sub<B>, 1);  // subq.b  #1,28(a6)
-    if (cc_cc()) RTS();                               // bcc.s   .done
-    wr<B>(A[6] + layer2_gun::countdown, move<B>(rd<B>(A[6] + layer2_gun::count_reload)));  // move.b 29(a6),28(a6)
+    JSR(0x025D52, enemy_02341A_side_gun_anim);  // bsr.w   enemy_02341A_side_gun_anim
+    if (!layer2_gun_timed(layer2_gun::countdown, layer2_gun::count_reload)) RTS();
     layer2_side_gun_muzzle();
     put(D[0], move<L>(0x00020019));                           // move.l  #$20019,d0
     tst<W>(rd<W>(ram_stage_number));                          // tst.w   ram_stage_number
@@ -247,15 +293,9 @@
     put(D[3], moveq(0));                                      // moveq   #0,d3
     put<B>(D[1], move<B>(rd<B>(A[6] + layer2_gun::aim)));     // move.b  18(a6),d1
     JSR(0x025D8E, fire_bullet);                               // jsr     fire_bullet
-    for (int i = 0; i < 3; ++i) {
-        put<B>(D[1], add<B>(D[6], D[1]));  // add.b   d6,d1
-        JSR(0x025D96, fire_bullet);        // jsr     fire_bullet
-    }
+    HELPER(layer2_side_gun_half_fan(add<B>, 0x025D96));
     put<B>(D[1], move<B>(rd<B>(A[6] + layer2_gun::aim)));  // move.b  18(a6),d1
-    for (int i = 0; i < 3; ++i) {
-        put<B>(D[1], sub<B>(D[6], D[1]));  // sub.b   d6,d1
-        JSR(0x025DC2, fire_bullet);        // jsr     fire_bullet
-    }
+    HELPER(layer2_side_gun_half_fan(sub<B>, 0x025DC2));
     put(D[0], move<L>(0x38000119));                                                        // move.l  #$38000119,d0
     JSR(0x025DE2, sound_request);                                                          // jsr     sound_request
     rmw<B>(A[6] + layer2_gun::volleys, sub<B>, 1);                                         // subq.b  #1,16(a6)
@@ -279,29 +319,20 @@
 }
 
 GAME_ROUTINE(0x025E28, enemy_02341A_side_gun_close) {
-    layer2_gun_next_state();
-    wr<B>(A[6] + layer2_gun::countdown, move<B>(0x20));     // move.b  #$20,28(a6)
-    wr<W>(A[6] + layer2_gun::anim_timer, move<W>(0x0202));  // move.w  #$202,26(a6)
-    TAIL(enemy_02341A_side_gun_closing);                    // runs on into the closing
+    layer2_gun_begin(layer2_gun::closing_frames, layer2_gun::anim_closing);
+    TAIL(enemy_02341A_side_gun_closing);  // runs on into the closing
 }
 
 GAME_ROUTINE(0x025E38, enemy_02341A_side_gun_closing) {
-    JSR(0x025E3C, enemy_02341A_side_gun_anim);        // bsr.w   enemy_02341A_side_gun_anim
-    rmw<B>(A[6] + layer2_gun::countdown, sub<B>, 1);  // subq.b  #1,28(a6)
-    if (cc_ne()) RTS();                               // bne.s   .done
+    JSR(0x025E3C, enemy_02341A_side_gun_anim);  // bsr.w   enemy_02341A_side_gun_anim
+    if (!layer2_gun_counted_out()) RTS();
     rmw<B>(A[6] + layer2_gun::flags, and_<B>, 0xC0);  // andi.b  #$c0,1(a6)
     RTS();                                            // .done: rts
 }
 
 GAME_ROUTINE(0x025E4A, enemy_02341A_side_gun_anim) {
-    if (!layer2_gun_timed()) RTS();
-    rmw<W>(A[6] + head::code, add<W>, 1);         // addq.w  #1,12(a6)
-    rmw<B>(A[6] + layer2_gun::steps, add<B>, 1);  // addq.b  #1,31(a6)
-    cmp<B>(3, rd<B>(A[6] + layer2_gun::steps));   // cmpi.b  #3,31(a6)
-    if (cc_ne()) RTS();                           // bne.s   .done
-    rmw<B>(A[6] + layer2_gun::steps, sub<B>, 3);  // subq.b  #3,31(a6)
-    rmw<W>(A[6] + head::code, sub<W>, 3);         // subq.w  #3,12(a6)
-    RTS();                                        // .done: rts
+    layer2_gun_animate(layer2_gun::side);
+    RTS();  // .done: rts
 }
 
 }  // namespace game
